The practice advisers are written in bare item numbers, and the same decisions are spelled out again in several of them: which item trains control or power, which fielding drill to take, and how the pitching abilities are compared. Anyone adjusting one has to find the other copies and remember what 7, 17 or 24 stands for. Please rework the advisers so that the items read by name and these shared decisions are each made in one place, including the special treatment of menu entry 4. The advice must stay exactly the same for every player, policy and entry.

The advisers in this code are ordered rules that return a practice item as a plain integer. A reader of Train_AdviseBalancedPitcher meets 4, 14, 17, 15, 13 and 16 within seven lines, and only the ability tested beside each number hints at its meaning. The numbers are correct, but the rules cannot be checked by reading them alone.

The larger cost is repetition. The three-way comparison of control, pitch power and pitch speed is written out in Train_AdvisePitchOrField, Train_AdviseBalancedPitcher and Train_AdvisePositionPitcher, and only the fallback differs: 15 in the first, 16 in the other two. The two-way comparison of control and pitch power for entry 4 stands in two of those functions. The fielding choice between 22 and 20 appears three times, and the power choice between 1 and 2 appears four times.

These copies encode a pattern that is never stated. Entry 4 uses item 14 for control without considering 17, and its alternative to item 1 for power is 7 where the other entries have 2. It also leaves pitch speed out of the comparison. Someone who changes the control items has to notice that the three-way copies go through PitchingControl while the entry 4 copies write 14 directly.

I therefore want small functions that answer one question for a given entry. ControlItem says which item trains control, PowerItem does the same for power, and FieldingItem picks the fielding drill. PickPitching holds the whole pitching comparison and takes the entry and the fallback, because those are the two things that vary between its users.

I considered a table of rules per policy, since the advisers are ordered lists already. It does not suit them well: the conditions mix abilities, the strength maximum, mental_110, the school year and unlocked items, and several rules nest. A table would need a predicate for nearly every row, and the order, which is the priority, would be harder to follow than a sequence of early returns. I keep the functions and their order.

The item names describe what the advisers choose an item for, because that is what these rules establish. Item 7 becomes kItemContactPower, since the comment in Train_AdviseBalancedFielder says that it trains both, and item 2 becomes kItemPowerRunning for the same kind of reason. Items 25 and 6 are named after the players who get them from Train_AdviseStamina, first-years and older players, because the rules say nothing more about what those drills do.

I keep the names inside the anonymous namespace as constexpr int values. An unscoped enum would also convert to int, but ControlItem mixes a constant with the int result of Either in one conditional expression, and some warning settings complain about that combination. Plain integers avoid the question, and no other file needs to know the names.

The entries need names as well. The header documents entries 3 and 4 as the indoor entries of days without the ground, so kIndoorEntry is 3, kLastEntry is 4, and a test for an outdoor entry reads e < kIndoorEntry. I preserve the form of the comparisons: a rule written with e != 4 keeps an inequality, and Train_AdvisePositionPitcher sends exactly entries 3 and 4 to the shared comparison. An out-of-range value therefore takes the same path as before.

One case deserves care because it looks like a copy and is not. For entries 0 to 2, the final comparison of Train_AdviseBalancedFielder pairs power with item 7, not with item 1 or 2. Routing it through PowerItem would turn a 7 into a 1 or a 2 whenever power wins, so that candidate keeps its own item. Contact varies too: entry 3 uses 7 in the balanced comparison but 8 in Train_AdviseIndoorMix. I leave both explicit and do not invent a common contact rule.

Take a balanced pitcher with control 5, a strength maximum of 600 and item 17 unlocked. At entry 0 the present rule evaluates Either(s, 17, 14) and gives 17; at entry 4 it gives 14. With the new code both entries call ControlItem, which returns 17 for entry 0 and 14 for entry 4. With a strength maximum of 450, entry 0 still gets 4 from the rule above it, while entry 4 still skips that rule and gets 14.

For a fielder, take entry 4 of the balanced policy with contact 12, power 5 and item 1 locked. Today the contact rules do not apply, the nested test for item 1 fails, and the final comparison has 7 on both sides, so the answer is 7. PowerItem returns 7 for entry 4 when item 1 is locked, so the comparison again holds 7 twice. The comment explaining that fall-through remains true and stays. At entry 3 the same player gets 2 from the power rule, as he does now.

In Train_AdviseStamina two rules can join without changing an answer. Entry 4 returns 5, and a stamina below 6 also returns 5 directly afterwards, so a single condition covers both. The last two returns become one choice between 4 for entry 3 and 6 otherwise. The first-year test stays ahead of that choice, so a first-year with stamina 6 and a strength maximum of 500 still gets 25 at entry 3.

The threshold of 6 recurs throughout as the mark of a weak ability, so it becomes one predicate, Weak, and the 500 for the strength maximum gets a name too. I leave 10 for contact at entry 4 and 120 and 240 for mental_110 as numbers next to their rules. They are tuning values of particular rules, and a name would add little there. Power and stamina are stored as 16-bit words, which convert to the int parameter of Weak without loss.

The public signatures stay as they are, which matters because the planning screen, the filling of newcomers' menus and the season benchmark all go through them. Tests should pin returned items: control below 6 at entries 0 and 4 with 17 unlocked, power below 6 at entries 3 and 4 with item 1 locked and unlocked, and the pitching comparison under both pitcher policies at entries 3 and 4. A case in which power wins the outdoor balanced comparison should expect 7, since that exception is the easiest one to lose in later work.

@@ -14,6 +14,27 @@
 #include "season/training/growth.h"
 
 namespace {
+
+// The practice items, named for what the advisers choose them for. An "Unlocked" item is taken
+// in place of its plain counterpart once the school has it; item 1 has to be unlocked as well.
+constexpr int kItemPower = 1, kItemPowerRunning = 2, kItemContactPower = 7;
+constexpr int kItemContact = 8, kItemEye = 9, kItemBunt = 10, kItemArm = 3;
+constexpr int kItemRunning = 23, kItemRunningLast = 24;  // 24 at entry 4
+constexpr int kItemControl = 14, kItemControlUnlocked = 17;
+constexpr int kItemPitchPower = 15, kItemPitchSpeed = 13, kItemBreaking = 16;
+constexpr int kItemFielding = 20, kItemFieldingUnlocked = 22, kItemMental110 = 21;
+constexpr int kItemStrength = 4, kItemStamina = 5;
+constexpr int kItemFirstYear = 25, kItemSenior = 6;  // stamina policy, by school year
+constexpr int kItemRest = 27;
+
+// Entries 0..2 are for days on the ground, 3 and 4 for days without it.
+constexpr int kIndoorEntry = 3;
+constexpr int kLastEntry = 4;
+
+constexpr int kStrengthMaxWanted = 500;
+
+// A weak ability is dealt with before any comparison of candidates.
+bool Weak(int v) { return v < 6; }
 
 // A candidate of a choice: an ability's triple and the item that trains it.
 struct Candidate {
@@ -65,29 +86,47 @@
 
 int PracticeAdviceStrengthMax(const PlayerRecord& p) { return p.strength; }  // the word at +93
 
-Candidate PitchingControl(const PlayerRecord& p, const SchoolRecord& s) { return {Control(p), Either(s, 17, 14)}; }
+// Entry 4 keeps to the plain control item even when the other one is unlocked.
+int ControlItem(const SchoolRecord& s, int e) {
+  return e == kLastEntry ? kItemControl : Either(s, kItemControlUnlocked, kItemControl);
+}
+
+// What stands in for a locked item 1 depends on the entry.
+int PowerItem(const SchoolRecord& s, int e) {
+  return Either(s, kItemPower, e == kLastEntry ? kItemContactPower : kItemPowerRunning);
+}
+
+int FieldingItem(const SchoolRecord& s) { return Either(s, kItemFieldingUnlocked, kItemFielding); }
+
+// The item of the pitching ability to grow next. Entry 4 leaves speed out and needs no fallback.
+int PickPitching(const PlayerRecord& p, const SchoolRecord& s, int e, int fallback) {
+  const Candidate control{Control(p), ControlItem(s, e)};
+  const Candidate pitch_power{PitchPower(p), kItemPitchPower};
+  if (e == kLastEntry) return Pick2(control, pitch_power);
+  return Pick3(control, pitch_power, {PitchSpeed(p), kItemPitchSpeed}, fallback);
+}
 
 // The pitching drill P the pitcher needs most, weighed against his fielding
 // drill by the main ability of P.
-int Train_AdvisePitchOrField(const PlayerRecord& p, const SchoolRecord& s) {
-  const int pitch = Pick3(PitchingControl(p, s), {PitchPower(p), 15}, {PitchSpeed(p), 13}, 15);
-  return Pick2(OfItem(p, pitch), {OwnFielding(p), Either(s, 22, 20)});
+int Train_AdvisePitchOrField(const PlayerRecord& p, const SchoolRecord& s, int e) {
+  const int pitch = PickPitching(p, s, e, kItemPitchPower);
+  return Pick2(OfItem(p, pitch), {OwnFielding(p), FieldingItem(s)});
 }
 
 // Runs as a small knockout: contact against power, running against bunting, then the two winners.
 // The final compares the main ability of each winning item, which need not be the ability it won
 // with.
-int Train_AdviseIndoorMix(const PlayerRecord& p, const SchoolRecord& s) {
-  const int a = Pick2({Contact(p), 8}, {Power(p), Either(s, 1, 2)});
-  const int b = Pick2({Running(p), 23}, {Bunt(p), 10});
+int Train_AdviseIndoorMix(const PlayerRecord& p, const SchoolRecord& s, int e) {
+  const int a = Pick2({Contact(p), kItemContact}, {Power(p), PowerItem(s, e)});
+  const int b = Pick2({Running(p), kItemRunning}, {Bunt(p), kItemBunt});
   return Pick2(OfItem(p, a), OfItem(p, b));
 }
 
-int Train_AdviseFieldMix(const PlayerRecord& p, const SchoolRecord& s) {
-  const int a = Pick3({Contact(p), 8}, {Eye(p), 9}, {Power(p), Either(s, 1, 2)}, 9);
-  const int b = Pick3({Bunt(p), 10}, {Running(p), 23}, {Arm(p), 3}, 23);
+int Train_AdviseFieldMix(const PlayerRecord& p, const SchoolRecord& s, int e) {
+  const int a = Pick3({Contact(p), kItemContact}, {Eye(p), kItemEye}, {Power(p), PowerItem(s, e)}, kItemEye);
+  const int b = Pick3({Bunt(p), kItemBunt}, {Running(p), kItemRunning}, {Arm(p), kItemArm}, kItemRunning);
   const int c = Pick2(OfItem(p, a), OfItem(p, b));
-  return Pick2(OfItem(p, c), {OwnFielding(p), Either(s, 22, 20)});
+  return Pick2(OfItem(p, c), {OwnFielding(p), FieldingItem(s)});
 }
 
 }  // namespace
@@ -100,75 +139,76 @@
 // The order of the tests is the priority. With a strength maximum of 450 entry 2 gets item 4 even
 // if control is also below 6, while entry 4 skips that rule and gets 14.
 int Train_AdviseBalancedPitcher(const PlayerRecord& p, const SchoolRecord& s, int e) {
-  if (PracticeAdviceStrengthMax(p) < 500 && e != 4) return 4;
-  if (p.control < 6) return e == 4 ? 14 : Either(s, 17, 14);
-  if (p.pitch_power < 6) return 15;
-  if (p.speed < 6 && e != 4) return 13;
-  if (HasFirstBall(p) && e < 3) return 16;
-  if (e == 4) return Pick2({Control(p), 14}, {PitchPower(p), 15});
-  return Pick3(PitchingControl(p, s), {PitchPower(p), 15}, {PitchSpeed(p), 13}, 16);
+  if (PracticeAdviceStrengthMax(p) < kStrengthMaxWanted && e != kLastEntry) return kItemStrength;
+  if (Weak(p.control)) return ControlItem(s, e);
+  if (Weak(p.pitch_power)) return kItemPitchPower;
+  if (Weak(p.speed) && e != kLastEntry) return kItemPitchSpeed;
+  if (HasFirstBall(p) && e < kIndoorEntry) return kItemBreaking;
+  return PickPitching(p, s, e, kItemBreaking);
 }
 
 int Train_AdviseBalancedFielder(const PlayerRecord& p, const SchoolRecord& s, int e) {
-  if (p.eye < 6 && e < 3) return 9;
+  if (Weak(p.eye) && e < kIndoorEntry) return kItemEye;
   // Item 7 trains both contact and power, so it is chosen when both are below 6; item 8 trains
   // contact alone.
-  if (p.contact < 6 && e != 4) return p.power < 6 ? 7 : 8;
-  if (e == 4 && p.contact < 10) return 7;
-  if (p.power < 6) {
-    if (e != 4) return Either(s, 1, 2);
+  if (Weak(p.contact) && e != kLastEntry) return Weak(p.power) ? kItemContactPower : kItemContact;
+  if (e == kLastEntry && p.contact < 10) return kItemContactPower;
+  if (Weak(p.power)) {
+    if (e != kLastEntry) return PowerItem(s, e);
     // With item 1 locked entry 4 falls through to its own comparison below, where both candidates
     // then carry item 7.
-    if (School_ItemUnlocked(s, 1)) return 1;
-  }
-  if (p.bunt < 6 && e == 3) return 10;
-  if (e == 4) return Pick2({Power(p), Either(s, 1, 7)}, {Contact(p), 7});
-  if (e == 3) return Pick3({Contact(p), 7}, {Power(p), Either(s, 1, 2)}, {Bunt(p), 10}, 7);
-  return Pick3({Eye(p), 9}, {Contact(p), 8}, {Power(p), 7}, 9);
+    if (School_ItemUnlocked(s, kItemPower)) return kItemPower;
+  }
+  if (Weak(p.bunt) && e == kIndoorEntry) return kItemBunt;
+  if (e == kLastEntry) return Pick2({Power(p), PowerItem(s, e)}, {Contact(p), kItemContactPower});
+  if (e == kIndoorEntry) {
+    return Pick3({Contact(p), kItemContactPower}, {Power(p), PowerItem(s, e)}, {Bunt(p), kItemBunt}, kItemContactPower);
+  }
+  // On the ground power is always paired with item 7, whether or not item 1 is unlocked.
+  return Pick3({Eye(p), kItemEye}, {Contact(p), kItemContact}, {Power(p), kItemContactPower}, kItemEye);
 }
 
 int Train_AdviseFieldDrills(const PlayerRecord& p, const SchoolRecord& s, int e) {
   // Item 21 is the drill that raises this value most, by 5 before the factor, so it is repeated
   // until 240 is reached; entry 3 keeps it even after that.
-  if (p.mental_110 < 240 || e == 3) return 21;
-  return Either(s, 22, 20);
+  if (p.mental_110 < 240 || e == kIndoorEntry) return kItemMental110;
+  return FieldingItem(s);
 }
 
 int Train_AdvisePositionPitcher(const PlayerRecord& p, const SchoolRecord& s, int e) {
-  if (PracticeAdviceStrengthMax(p) < 500) {
-    if (e < 4) return 4;
-    if (e == 4) return Either(s, 1, 5);
-  }
-  if (p.mental_110 < 120 && e < 3) return 21;
-  if (e == 3) return Pick3(PitchingControl(p, s), {PitchPower(p), 15}, {PitchSpeed(p), 13}, 16);
-  if (e == 4) return Pick2({Control(p), 14}, {PitchPower(p), 15});
-  return Train_AdvisePitchOrField(p, s);
+  if (PracticeAdviceStrengthMax(p) < kStrengthMaxWanted) {
+    if (e < kLastEntry) return kItemStrength;
+    if (e == kLastEntry) return Either(s, kItemPower, kItemStamina);
+  }
+  if (p.mental_110 < 120 && e < kIndoorEntry) return kItemMental110;
+  if (e == kIndoorEntry || e == kLastEntry) return PickPitching(p, s, e, kItemBreaking);
+  return Train_AdvisePitchOrField(p, s, e);
 }
 
 int Train_AdvisePositionFielder(const PlayerRecord& p, const SchoolRecord& s, int e) {
-  if (p.mental_110 < 120 && e < 3) return 21;
+  if (p.mental_110 < 120 && e < kIndoorEntry) return kItemMental110;
   // Item 2 gives points to power and running alike, so it answers both weaknesses at once.
-  if (p.power < 6 && p.running < 6 && e < 4) return 2;
-  if (p.running < 6 && e == 4) return 24;
-  if (p.contact < 6 && p.power < 6) return 7;
-  if (e == 3) return Train_AdviseIndoorMix(p, s);
-  // The fallback 27 is the rest item.
-  if (e == 4) return Pick3({Contact(p), 7}, {Power(p), Either(s, 1, 7)}, {Running(p), 24}, 27);
-  return Train_AdviseFieldMix(p, s);
+  if (Weak(p.power) && Weak(p.running) && e < kLastEntry) return kItemPowerRunning;
+  if (Weak(p.running) && e == kLastEntry) return kItemRunningLast;
+  if (Weak(p.contact) && Weak(p.power)) return kItemContactPower;
+  if (e == kIndoorEntry) return Train_AdviseIndoorMix(p, s, e);
+  if (e == kLastEntry) {
+    return Pick3({Contact(p), kItemContactPower}, {Power(p), PowerItem(s, e)}, {Running(p), kItemRunningLast},
+                 kItemRest);
+  }
+  return Train_AdviseFieldMix(p, s, e);
 }
 
 int Train_AdviseStamina(const PlayerRecord& p, const SchoolRecord& s, int e) {
   // Below 500 item 1 comes first. If it is locked, entries other than 4 get item 4, and entry 4
   // goes on to item 5.
-  if (PracticeAdviceStrengthMax(p) < 500) {
-    if (School_ItemUnlocked(s, 1)) return 1;
-    if (e != 4) return 4;
-  }
-  if (e == 4) return 5;
-  if (p.stamina < 6) return 5;
-  if (Player_Year(p) == 0) return 25;
-  if (e == 3) return 4;
-  return 6;
+  if (PracticeAdviceStrengthMax(p) < kStrengthMaxWanted) {
+    if (School_ItemUnlocked(s, kItemPower)) return kItemPower;
+    if (e != kLastEntry) return kItemStrength;
+  }
+  if (e == kLastEntry || Weak(p.stamina)) return kItemStamina;
+  if (Player_Year(p) == 0) return kItemFirstYear;
+  return e == kIndoorEntry ? kItemStrength : kItemSenior;
 }
 
 int Train_RecomputeMenuSlot(const PlayerRecord& p, const SchoolRecord& school, int policy, int entry) {
